The gain check tests leave parts of its documented behaviour open. The crest cases also pass for a target that slides with the crest, and their comment describes that slide, although the target is meant to move in steps. The plan cases check the gain that is sent, but not the gain the check wanted. They also do not cover a capped rise on the USB return trim, or a stop at the input gain's minimum. Nothing starts a second listening run or cancels one. Please pin these points, because a wrong result here changes a live microphone's gain.

The gain check decides how far a live preamp moves, so its tests should separate the documented rule from rules that merely resemble it. `TargetFromCrest` does not do that today. Its comment says the single-track cases fit 4 minus the crest, held to -9 dB at most, and the rows at crest 14, 16 and 11.9 agree with that formula. The header describes steps instead: -10 dB from a crest of 12 dB, and -12 dB from 16 dB. The present rows satisfy both rules, so a sliding target would go unnoticed.

Crest 12 is the clearest example. With a loudness of -12 LUFS and a peak of 0 dB, the formula in the comment gives -8, which is held to -9, while the stepped rule gives -10. At crest 15 the formula gives -11 and the steps still give -10. At crest 20 the formula drops to -16, while the steps stay at -12. I add a row for each of these three crests, and together they rule out the sliding reading.

A fourth row has a loudness of -17 LUFS and a peak of -4 dB, so its crest is 13 and its target is -10. The row at crest 14 and the two rows after the multitrack one have a peak of 0 dB, where the crest is just the loudness with its sign changed. A target computed from loudness alone would read 17 for the new row and land on -12. The comment has to change as well, because it would otherwise describe a formula that the new rows contradict.

In the plan table, each `setGain` row states the new gain and the two flags, and the loop compares those three. `GainCheckPlan` also carries `wantedDb`, the gain that would land the peak on the target before any limit applies. The loop never looks at it. If it were filled with the limited value by mistake, every row would still pass.

I give the table its own `wanted` column rather than computing knob plus target minus peak inside the loop. Computing it there would repeat the arithmetic under test, whereas the rows already state fixed expected values. For peak -55 at a target of -9 with the knob at 0, the wanted gain is 46 and the sent gain is 12. For peak -30 with the knob at 55, the wanted gain is 76 and the sent gain is 60. The present checks see just the 12 and the 60. The rows that send nothing hold 0 in the new column, and the loop leaves them before it reaches that comparison.

Two new rows fill gaps in the limits. The present capped row uses gain mode 1, so I add one for mode 2: peak -29, target -9 and knob -10 want 10 dB, but the rise stops at 2 dB with `riseCapped` set. I keep the wanted value inside the -18 to 18 dB range on purpose. If it were also above the maximum, the row would depend on which flag wins when both limits apply, and that is a separate question. The other row lowers the analogue gain from 0 with peak 5 and target -12. It wants -17, stops at the -12 dB minimum and sets `reachedLimit`.

The header also says that the read-back text belongs to all outcomes but `setGain`, and that the status belongs to no signal and gain good. The loop can pin the first half cheaply: a `setGain` plan has an empty read-back and no status. This matters because the gain has not been sent when the plan is made, so a text at that point would report a success that has not happened yet.

The outcome that asks for a gain mode sits between the two groups, since it has a read-back but no status. I check that its text is not empty instead of comparing the exact wording, because the wording is not what is at stake. The silent and the good plan keep their status comparisons, so the difference between the outcomes becomes explicit.

The listening test ends once the first run has finished with a peak of -12 dB. A user who is told to run the check again reuses the listener, so a second run must not inherit that peak. I start it again and feed -35 dB at its first millisecond. The text should then show 8 seconds left and a peak of -35.0 dB, whereas a leftover peak would show -12.0. A stale peak would make a later plan judge the level as louder than it is.

Finally, I cancel that second run and expect `isRunning()` to be false, which is what `cancel()` promises. The second run starts 20000 ms after the first start, well past the end of the first run, so the two cannot overlap. `track` sets `finished` on its way, so I check that it is false again after the first tick. No program code needs to change for any of this, because the expectations follow from the documented behaviour.

@@ -420,11 +420,15 @@
 //==============================================================================
 TEST (SourceStripGainCheck, TargetFromCrest)
 {
-    // Crest is peak minus loudness; the single-track cases fit 4 minus the crest, held to -9 dB at
-    // most (crest 14 gives -10, 16 gives -12, 11.9 gives -9), while multitrack or an invalid peak
-    // gives -9.
+    // Crest is peak minus loudness. The single-track target moves in steps, not with the crest:
+    // -9 dB below a crest of 12, -10 dB from 12 and -12 dB from 16 on, however high the crest.
+    // Multitrack or an invalid peak gives -9.
     struct Case { bool multitrack; float lufs, peak; bool valid; float target; };
     const Case cases[] = { { false, -14.0f, 0.0f, true, -10.0f },     // crest 14
+                           { false, -12.0f, 0.0f, true, -10.0f },     // crest 12: the first step
+                           { false, -15.0f, 0.0f, true, -10.0f },     // crest 15: still the first step
+                           { false, -20.0f, 0.0f, true, -12.0f },     // crest 20: no lower than at 16
+                           { false, -17.0f, -4.0f, true, -10.0f },    // crest 13: loudness alone would say 17
                            { true, -14.0f, 0.0f, true, -9.0f },       // multitrack: always -9
                            { false, -16.0f, 0.0f, true, -12.0f },     // crest 16
                            { false, -11.9f, 0.0f, true, -9.0f },      // crest 11.9
@@ -442,7 +446,7 @@
     struct Case
     {
         float peak, target; int mode; float knob, lo, hi;
-        GainCheckPlan::Outcome outcome; float newGain; bool limit, capped;
+        GainCheckPlan::Outcome outcome; float wanted, newGain; bool limit, capped;
     };
     using O = GainCheckPlan::Outcome;
     // The new gain is the knob plus target minus peak, clamped to the mode's range: peak -20 with
@@ -450,18 +454,22 @@
     // -18 and is marked reachedLimit. A -8.2 dB peak is near enough the -9 target to need no
     // change, -61 dB counts as no signal, and gain mode 0 asks for a mode.
     const Case cases[] = {
-        { -8.2f, -9.0f, 1, 30.0f, -12.0f, 60.0f, O::gainGood, 0.0f, false, false },
-        { -20.0f, -9.0f, 1, 30.0f, -12.0f, 60.0f, O::setGain, 41.0f, false, false },
-        { -3.0f, -9.0f, 2, -10.0f, -18.0f, 18.0f, O::setGain, -16.0f, false, false },
-        { -3.0f, -9.0f, 2, -15.0f, -18.0f, 18.0f, O::setGain, -18.0f, true, false },
-        { -61.0f, -9.0f, 1, 30.0f, -12.0f, 60.0f, O::noSignal, 0.0f, false, false },
-        { -20.0f, -9.0f, 0, 30.0f, -12.0f, 60.0f, O::chooseGainMode, 0.0f, false, false },
+        { -8.2f, -9.0f, 1, 30.0f, -12.0f, 60.0f, O::gainGood, 0.0f, 0.0f, false, false },
+        { -20.0f, -9.0f, 1, 30.0f, -12.0f, 60.0f, O::setGain, 41.0f, 41.0f, false, false },
+        { -3.0f, -9.0f, 2, -10.0f, -18.0f, 18.0f, O::setGain, -16.0f, -16.0f, false, false },
+        { -3.0f, -9.0f, 2, -15.0f, -18.0f, 18.0f, O::setGain, -21.0f, -18.0f, true, false },
+        { -61.0f, -9.0f, 1, 30.0f, -12.0f, 60.0f, O::noSignal, 0.0f, 0.0f, false, false },
+        { -20.0f, -9.0f, 0, 30.0f, -12.0f, 60.0f, O::chooseGainMode, 0.0f, 0.0f, false, false },
         // The rise of one check stops at 12 dB; lowering is not limited.
-        { -55.0f, -9.0f, 1, 0.0f, -12.0f, 60.0f, O::setGain, 12.0f, false, true },
-        { -21.0f, -9.0f, 1, 0.0f, -12.0f, 60.0f, O::setGain, 12.0f, false, false },
-        { 5.0f, -12.0f, 1, 50.0f, -12.0f, 60.0f, O::setGain, 33.0f, false, false },
+        { -55.0f, -9.0f, 1, 0.0f, -12.0f, 60.0f, O::setGain, 46.0f, 12.0f, false, true },
+        { -21.0f, -9.0f, 1, 0.0f, -12.0f, 60.0f, O::setGain, 12.0f, 12.0f, false, false },
+        { 5.0f, -12.0f, 1, 50.0f, -12.0f, 60.0f, O::setGain, 33.0f, 33.0f, false, false },
+        // The USB return trim has the same cap, here well inside its range.
+        { -29.0f, -9.0f, 2, -10.0f, -18.0f, 18.0f, O::setGain, 10.0f, 2.0f, false, true },
         // The mixer's range stops a rise below the cap: that is the limit the text names.
-        { -30.0f, -9.0f, 1, 55.0f, -12.0f, 60.0f, O::setGain, 60.0f, true, false },
+        { -30.0f, -9.0f, 1, 55.0f, -12.0f, 60.0f, O::setGain, 76.0f, 60.0f, true, false },
+        // Lowering stops at the headamp's minimum.
+        { 5.0f, -12.0f, 1, 0.0f, -12.0f, 60.0f, O::setGain, -17.0f, -12.0f, true, false },
     };
     for (const auto& c : cases)
     {
@@ -473,7 +481,11 @@
         EXPECT_EQ (p.outcome, c.outcome) << c.peak << " " << c.knob;
         if (c.outcome != O::setGain)
             continue;
+        EXPECT_NEAR (p.wantedDb, c.wanted, 1.0e-4f) << c.peak << " " << c.knob;
         EXPECT_NEAR (p.newGainDb, c.newGain, 1.0e-4f) << c.peak << " " << c.knob;
+        // Nothing is sent yet, so the plan itself reports neither a text nor a status.
+        EXPECT_TRUE (p.readback.isEmpty()) << c.peak << " " << c.knob;
+        EXPECT_FALSE (p.status.has_value()) << c.peak << " " << c.knob;
         EXPECT_EQ (p.reachedLimit, c.limit) << c.peak << " " << c.knob;
         EXPECT_EQ (p.riseCapped, c.capped) << c.peak << " " << c.knob;
     }
@@ -485,6 +497,10 @@
     const auto silent = planGainCheck (-100.0f, -9.0f, 1, 30.0f, -12.0f, 60.0f);
     EXPECT_EQ (silent.readback, "No useful mixer signal detected - check the channel mapping / meter connection");
     EXPECT_EQ (silent.status, StripStatus::noSignal());
+    // Without a gain mode the plan has a text but no status of its own.
+    const auto noMode = planGainCheck (-20.0f, -9.0f, 0, 30.0f, -12.0f, 60.0f);
+    EXPECT_TRUE (noMode.readback.isNotEmpty());
+    EXPECT_FALSE (noMode.status.has_value());
     EXPECT_EQ (planGainCheck (std::nanf (""), -9.0f, 1, 30.0f, -12.0f, 60.0f).outcome, O::noSignal);
 }
 
@@ -543,6 +559,16 @@
     EXPECT_TRUE (finished);
     EXPECT_FALSE (check.isRunning());
     EXPECT_FLOAT_EQ (check.getPeak(), -12.0f);
+
+    // A second run keeps nothing of the first: its peak is its own and the 8 s count anew.
+    const juce::uint32 again = start + 20000u;
+    check.start (again);
+    EXPECT_TRUE (check.isRunning());
+    EXPECT_EQ (check.track (-35.0f, again, finished), "Checking... 8s - peak -35.0 dB");
+    EXPECT_FALSE (finished);
+    // Cancelling stops it before its time is over.
+    check.cancel();
+    EXPECT_FALSE (check.isRunning());
 }
 
 //==============================================================================
